Release notes should stop at the page's download heading, but today that heading is recognised only in four fixed spellings. If a page writes the tags in capitals, gives them attributes, uses strong instead of b, puts blanks between the tags or adds a colon after the word, nothing is cut and the download section is shown as part of the notes. Such headings, in a paragraph or at the start of a list item ended by a line break tag, should end the notes like the fixed spellings do, with the same closing tags. Pages that are cut today must give the same result.

CutReleaseNotes finds the marker in the first line, takes the trimmed text after it, and then looks for a download heading so that the download part of the page can be dropped. The heading search goes through kEnds, which holds four complete pieces of HTML, and calls notes.indexOf on each of them. That comparison is exact and case-sensitive. If none of the four strings occurs, the loop ends without touching notes and the function still returns true.

That makes a small difference in the markup expensive. HTML tag names are case-insensitive, tags may carry attributes, and blanks between them usually do not matter to the reader. A page that an editor has saved slightly differently therefore looks the same in a browser, but its heading no longer matches. The caller cannot notice this, because true only says that the marker was there. The function is also inconsistent with itself, since the marker is searched with Qt::CaseInsensitive while the headings are not.

Take the text "Fixes<P><B>Download</B></P>file" after the marker. Under the present lines none of the four strings matches, so notes stays exactly that, download section included. With the new search the heading is found at position 5, and notes becomes "Fixes</td></tr></table>". A list item such as "<li class="x"><strong>Downloads:</strong><br />" goes the same way: it is left in the notes today, and the notes end in front of it afterwards.

The simplest fix would be to pass Qt::CaseInsensitive to the existing indexOf, but that solves only the capitals. Adding more strings to kEnds does not scale either, because case, attributes, blanks, the bold element and the colon vary independently of each other. A pattern describes these variations once. QRegularExpression belongs to Qt Core, which already provides QString and QLocale here, so it costs one include and no new dependency.

I do not want to replace the four strings with the pattern, though. Their order is meaningful: a paragraph heading wins over a list heading even if the list heading comes earlier in the text. If the tolerant pattern took part in that order, a page that is cut correctly today could be cut somewhere else. So the fixed spellings go first, in their present order, and the pattern is tried only if none of them occurs. Any page that is cut today then keeps its result by construction.

The price of that order is a page that has both a loosely written heading and, further on, one in a fixed spelling. It is still cut at the fixed one, as it is now. I accept that, because keeping existing results matters more to me than guessing which of two headings was meant. Among loosely written headings there is no earlier behaviour to preserve, so there the first one in the text ends the notes.

The pattern must not become so loose that it cuts ordinary text. It keeps the two shapes that kEnds already knows: a paragraph that contains only the bold word and is closed by </p>, and a list item that begins with the bold word followed by a line break tag. A sentence such as "<p><b>Download</b> the new file first</p>" does not match, because only blanks and a colon may stand between the closing bold tag and </p>. The word itself is still Download or Downloads and nothing else, although its case no longer matters.

Some details of the tags need care. An opening tag name must be followed by ">", a blank or a slash, otherwise "<br>" would pass as "<b>" and "<pre>" as "<p>". Attribute text stops at "<" as well as at ">", so an unfinished tag cannot swallow the tags after it. Blanks include the &nbsp; entity, which HTML editors often insert. The colon may stand inside the bold text or directly after it, as both look alike on the page.

The search moves into a function of its own that returns the start of the heading or -1, and CutReleaseNotes is left with the cutting. The closing tags stay the same fixed string for every kind of heading. The pattern is built once, as a function-local static, because it never changes. The signature and the meaning of the return value stay as they are, so the support window, which tests that value, needs no change.

Tests should pin down one heading for each kind of variation: capitals, an attribute, strong, blanks or &nbsp; between the tags, a colon on either side of the closing bold tag, and "<br />" after a list heading. They should also check that the sentence with the bold word above leaves notes whole. One more case should contain a fixed list heading before a fixed paragraph heading and expect the cut at the paragraph, so that the existing order is protected. The fuzz target already checks that "<p><b>Download</b></p>" never survives a cut, and that still holds because this spelling is tried first.

@@ -1,13 +1,15 @@
 /*
  * Turns a firmware list service's text answers into data. It picks the file prefix for a model,
  * and reads a list page into UpdateFile entries whose names must pass as plain file names. It also
- * cuts the release-notes content out of a notes page's first line and formats byte counts.
+ * cuts the release-notes content out of a notes page's first line, without the page's download
+ * part, and formats byte counts.
  */
 #include "support/core/UpdateList.h"
 
 #include "startup/helpers/Helpers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 QString FilePrefixForModel(const QString& modelText) {
     static const struct {
@@ -57,24 +59,56 @@
     return files;
 }
 
+// Pattern of an opening tag; names holds alternatives, e.g. "b|strong". Attributes or the slash of
+// "<br />" may follow the name, but "<br>" does not pass as "<b>".
+static QString OpenTag(const QString& names) {
+    return QStringLiteral("<(?:") + names + QStringLiteral(")(?:[\\s/][^<>]*)?>");
+}
+
+static QString CloseTag(const QString& names) {
+    return QStringLiteral("</(?:") + names + QStringLiteral(")\\s*>");
+}
+
+// Start of the first download heading in any case, with attributes, blanks between the tags or a
+// colon after the word; -1 when there is none.
+static int FindLooseHeading(const QString& notes) {
+    static const QRegularExpression heading = [] {
+        const QString bold = QStringLiteral("b|strong");
+        const QString gap = QStringLiteral("(?:\\s|&nbsp;)*");
+        // The colon may stand inside the bold text or right after it.
+        const QString colon = gap + QStringLiteral("(?::") + gap + QStringLiteral(")?");
+        const QString text =
+            gap + OpenTag(bold) + gap + QStringLiteral("Downloads?") + colon + CloseTag(bold) + colon;
+        const QString paragraph = OpenTag(QStringLiteral("p")) + text + CloseTag(QStringLiteral("p"));
+        const QString listItem = OpenTag(QStringLiteral("li")) + text + OpenTag(QStringLiteral("br"));
+        return QRegularExpression(paragraph + QStringLiteral("|") + listItem,
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return heading.match(notes).capturedStart();
+}
+
+// Start of the heading that ends the notes; -1 when there is none.
+static int FindDownloadHeading(const QString& notes) {
+    // The order decides, not the position: paragraph headings first.
+    static const char* const kEnds[] = {"<p><b>Download</b></p>", "<p><b>Downloads</b></p>",
+                                        "<li><b>Downloads</b><br>", "<li><b>Download</b><br>"};
+    for (const char* end : kEnds) {
+        const int at = notes.indexOf(QLatin1String(end));
+        if (at >= 0) return at;
+    }
+    // Only a page with none of these spellings is searched for a loosely written heading.
+    return FindLooseHeading(notes);
+}
+
 QString ReleaseNotesMarker() { return QStringLiteral("#BeginEditable \"content\" -->"); }
 
 bool CutReleaseNotes(const QString& firstLine, QString& notes) {
     const int at = firstLine.indexOf(ReleaseNotesMarker(), 0, Qt::CaseInsensitive);
     if (at < 0) return false;
     notes = TrimBlanks(firstLine.mid(at + ReleaseNotesMarker().size()));
-    // The order decides, not the position: paragraph headings first.
-    static const char* const kEnds[] = {"<p><b>Download</b></p>", "<p><b>Downloads</b></p>",
-                                        "<li><b>Downloads</b><br>", "<li><b>Download</b><br>"};
-    for (const char* end : kEnds) {
-        const int cut = notes.indexOf(QLatin1String(end));
-        if (cut >= 0) {
-            // Drops everything from the download heading on and closes the page's table with fixed
-            // tags.
-            notes = notes.left(cut) + QStringLiteral("</td></tr></table>");
-            break;
-        }
-    }
+    const int cut = FindDownloadHeading(notes);
+    // Drops everything from the download heading on and closes the page's table with fixed tags.
+    if (cut >= 0) notes = notes.left(cut) + QStringLiteral("</td></tr></table>");
     return true;
 }
 
